SetBytes and AppendBytes accept a source that lies inside the chunk's own allocation, and they are meant to copy it correctly even when the call reallocates. That fails when the source reaches past Size, for example into bytes kept after a shrink, or past the end of a View into a larger buffer. If such a call outgrows the allocation, part of what it writes is not the source's bytes. The chunk should receive exactly the bytes the source held before the call. Resulting sizes, allocation rounding and exceptions should stay as they are.

SetBytes and AppendBytes both treat a source inside the chunk's own allocation as a special case. They record its offset in From, call Resize, and then memmove from Data + From. This relies on the reallocated buffer holding the same bytes at the same offsets as the old one. The comment at the top of the file says that growth copies the bytes in use, which means the first Size bytes, and then frees the old buffer unless it was a View. The allocation can be larger than Size, so an offset inside it may refer to bytes that growth does not carry over.

A small case shows the failure. With Granularity 0, a chunk is resized to 8, filled with 1 to 8, and resized to 4, which leaves AllocatedSize at 8. AppendBytes(8, Data) then needs 12 bytes. Under the present lines the new buffer receives only 1 2 3 4, and memmove takes eight bytes from offset 0. The appended part therefore starts with 1 2 3 4 and continues with four bytes that nothing has set. The right content is 1 2 3 4 followed by 1 2 3 4 5 6 7 8.

A View has the same problem in another form. Suppose a chunk shows the first 3 bytes of an outside array holding 1 to 6, and AppendBytes(4, Data + 2) is called. The source starts inside the viewed range, so it takes the offset path, yet three of its four bytes lie beyond the view. Only 3 survives the reallocation, and 4 5 6 are lost although the array still holds them. The result should be 1 2 3 3 4 5 6 in a buffer the chunk owns.

The cause is that the source is read after the old buffer has been given up. Making growth copy the whole allocation would fix the first case, but it would not fix the View case, because there the missing bytes lie outside AllocatedSize. It would also make every preserving growth copy slack. Callers such as the MXF readers enlarge buffers by doubling through ResizeBuffer, so that cost would fall on code that has nothing to do with this problem. Copying the source into a temporary first would work, but it adds an allocation and a second copy of the same bytes.

I prefer to keep the old buffer alive until the source has been read. When the source is the chunk's own and the end of the write exceeds AllocatedSize, SetBytes prepares a second DataChunk with the same Granularity and resizes it to that end. It copies the first Size bytes into it, copies the source from its original address, and swaps the buffer fields. The local chunk's destructor then disposes of the old buffer. Because ExternalBuffer is swapped together with Data, a viewed buffer is left to its owner. If the allocation throws, the original chunk has not been touched.

When the write fits in the allocation, Resize does not reallocate, so Buffer remains valid and memmove can read from it directly. That makes From unnecessary. In the growing case the two buffers are separate, so memcpy is safe even where the destination overlaps the old position of the source. A gap between Size and Offset stays unset, as it is today.

AppendBytes has the same defect, and its body is SetBytes with Offset equal to Size. I let it call SetBytes that way instead of repeating the swap. The wrap check becomes the same comparison and still throws std::bad_alloc, and a zero count still changes nothing because Offset is not greater than Size. The comment at the top of the file describes the recorded offset, so it has to change too.

A test should pin down both examples, including Size 12 and AllocatedSize 12 in the first, and ExternalBuffer false with the outside array unchanged in the second. It should also cover SetBytes with a source entirely past Size. In the shrunk chunk, SetBytes(4, Data + 4, 6) should leave 5 6 7 8 at offsets 6 to 9. A variant with Granularity 32 should confirm that the allocation is still a multiple of 32.

@@ -2,15 +2,16 @@
  * Implements a byte buffer whose allocation only ever grows. Resize and ResizeBuffer send growth
  * through Grow, which rounds up to Granularity, allocates afresh, copies the bytes in use and
  * frees the old buffer unless it was a View. SetBytes and AppendBytes grow the chunk as needed.
- * When their source lies inside the chunk's own allocation, they first record its offset, so the
- * copy still finds the bytes after a reallocation. The destructor frees only a buffer the chunk
- * allocated itself.
+ * When their source lies inside the chunk's own allocation and the chunk must reallocate, the old
+ * buffer is kept until the source has been read, so source bytes past Size are not lost. The
+ * destructor frees only a buffer the chunk allocated itself.
  */
 #include "core/DataChunk.h"
 
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/Helpers.h"
 
@@ -117,33 +118,37 @@
     }
     // Offset + Count would wrap.
     if (Count > UINT64_MAX - Offset) throw std::bad_alloc();
+    UInt64 End = Offset + Count;
     if (OwnsAddress(Buffer)) {
-        // The source's offset survives a reallocation by Resize; memmove also handles overlap with
-        // the destination.
-        UInt64 From = static_cast<UInt64>(Buffer - Data);
-        if (Offset + Count > Size) Resize(Offset + Count);
-        std::memmove(Data + Offset, Data + From, static_cast<std::size_t>(Count));
+        if (End > AllocatedSize) {
+            // Growing in place would carry over only the first Size bytes, and the source may
+            // reach past them. The larger buffer is filled while the old one still stands.
+            DataChunk Grown;
+            Grown.Granularity = Granularity;
+            Grown.Resize(End);
+            if (Size) std::memcpy(Grown.Data, Data, static_cast<std::size_t>(Size));
+            std::memcpy(Grown.Data + Offset, Buffer, static_cast<std::size_t>(Count));
+            // Grown takes the old buffer and frees it, unless it was a View.
+            std::swap(Data, Grown.Data);
+            std::swap(Size, Grown.Size);
+            std::swap(AllocatedSize, Grown.AllocatedSize);
+            std::swap(ExternalBuffer, Grown.ExternalBuffer);
+            return;
+        }
+        // The buffer stays where it is; memmove handles overlap with the destination.
+        if (End > Size) Resize(End);
+        std::memmove(Data + Offset, Buffer, static_cast<std::size_t>(Count));
         return;
     }
-    if (Offset + Count > Size) Resize(Offset + Count);
+    if (End > Size) Resize(End);
     std::memcpy(Data + Offset, Buffer, static_cast<std::size_t>(Count));
 }
 
 void DataChunk::AppendBytes(UInt64 Count, const UInt8* Buffer)
 {
-    if (!Count) return;
-    // Size + Count would wrap.
-    if (Count > UINT64_MAX - Size) throw std::bad_alloc();
-    UInt64 OldSize = Size;
-    if (OwnsAddress(Buffer)) {
-        // Bytes of this very chunk: find them again after a reallocation.
-        UInt64 From = static_cast<UInt64>(Buffer - Data);
-        Resize(Size + Count);
-        std::memmove(Data + OldSize, Data + From, static_cast<std::size_t>(Count));
-        return;
-    }
-    Resize(Size + Count);
-    std::memcpy(Data + OldSize, Buffer, static_cast<std::size_t>(Count));
+    // Offset is a copy of the old Size, so it still marks the old end after the chunk has grown.
+    // A zero count changes nothing.
+    SetBytes(Count, Buffer, Size);
 }
 
 void DataChunk::Set(const DataChunk& Other)
